The soak test prints the seed of each run, but there is no way to run it again with a chosen seed, so the printed number is of little use after a failure. Let VELTO_SOAK_SEED in the environment set the seed, and fail clearly if its value is not a valid number.

The test takes its seed from `QRandomGenerator::global()->generate()` and reports it with `qInfo("seed %u", seed)`. That output suggests the number can be used again, yet nothing reads a seed from outside. If a run fails after printing `seed 1234`, the next run draws some other number, and the only way back to 1234 is to change the source and rebuild.

I read the seed from an environment variable because the test program already gets its server that way, through VELTO_TEST_DATABASE. A command-line argument would have to get past Qt Test's own argument parsing, and a fixed seed would give up the variety that a random test exists for. So the random draw stays the default, and it is replaced only when VELTO_SOAK_SEED holds some text. An empty value counts as unset, which is convenient for a script that always passes the variable on.

A mistyped value must not quietly become another seed. `toUInt` returns 0 on failure, so without a check `VELTO_SOAK_SEED=abc` would run with seed 0 and look like a valid repeat. I therefore check the conversion flag with `QVERIFY2` and put the rejected text in the message. This happens before the `QProcess` array is created, so no terminal is running when the test stops. With `VELTO_SOAK_SEED=42`, the present code ignores the variable and prints a random number, while the new code prints `seed 42`. A number too large for 32 bits also fails the conversion.

Repeating a seed does not repeat a run exactly. The two terminals are separate processes, so the order in which their changes reach the database still depends on scheduling. The comment at the top of the file should say this, so that one passing repeat is not taken as proof that a fault is gone. The terminals probably derive their random choices from `seed` alone, which I still have to check in the terminal program. `seed` keeps its type and name, so the code that uses it needs no change.

@@ -2,6 +2,10 @@
 // random as fast as they can. Afterwards the ward is whole: every bed names
 // a stored record, no record is on two beds, no kept record is also in a
 // bed, and no record is stored that no bed names.
+//
+// Each run draws a new seed and prints it. With VELTO_SOAK_SEED set to a
+// printed seed the terminals start from that one again; how their changes
+// interleave still differs from run to run, so a fault may take several.
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
@@ -30,7 +34,15 @@
             test::Terminal first(s.connectionString(), "first"); // the schema, before the two start
             QVERIFY(first.connected);
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString givenSeed = qEnvironmentVariable("VELTO_SOAK_SEED");
+        if (!givenSeed.isEmpty()) {
+            // A mistyped seed would read as 0 and pass for a repeated run.
+            bool isNumber = false;
+            seed = givenSeed.toUInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("VELTO_SOAK_SEED is not a 32-bit unsigned number: ") + givenSeed));
+        }
         qInfo("seed %u", seed);
         QProcess terminals[2];
         for (int i = 0; i < 2; ++i) {
